When a call through the portal-sim runner fails, the test log hardly says why. A failed sign-in or admin call gives the same text whether the server refused it, broke or never answered. A successful reply that is not JSON, or that lacks the token or count, surfaces as a bare JSON library error naming no call. Starting a runner whose server is still running waits out the start-up limit, then blames the server. These failures should name the call and cause, with a bounded excerpt of any reply body, as std::runtime_error. Existing message beginnings stay, and a start over a running server fails at once.

The runner's job is to give tests a real server process and to turn anything that goes wrong with it into an exception. The second half is weak, because the exceptions throw away what the runner knows. In `login`, one condition covers both a missing response and any status other than 200, and both lead to "portal-sim sign-in failed for " plus the username. In `admin`, a missing response and a status of 300 or more both lead to "portal-sim admin call failed: " plus the method and target. The reply holds the status, the body or the transport error at that moment, and none of them reaches the message.

Take `login("grace_admin", "wrong")`, and suppose that the server answers 401 with the body `{"detail":"bad credentials"}`. Today the message is "portal-sim sign-in failed for grace_admin", and a dead server gives exactly the same text. With the new lines the first case reads "portal-sim sign-in failed for grace_admin: status 401, body: {"detail":"bad credentials"}". The second reads "portal-sim sign-in failed for grace_admin: no HTTP response (...)", with the text that httplib has for its error in the parentheses.

A second group of failures comes after the status check. `login` parses the body and calls `at("access")` directly, and `attendanceCount` calls `at("count")` on what `admin` returns. A malformed reply does throw, which is right, but the exception comes from nlohmann and knows nothing about the request. If the count reply were `{"total":1}`, the test would report a missing key `count` and nothing about which idempotency key was asked for or what came back. I want that exception to carry the target and the body as well.

The third case is `start()`. `QProcess::start` refuses to do anything while its process is running. `launchPortalSim` does not notice this: `waitForStarted` succeeds because the old process is up, and the loop then waits for a line that the old process already printed at its own start. With the default limit of 60'000 ms, a forgotten `kill()` therefore probably costs a minute and ends in "portal-sim did not come up", which points at the server when the mistake is in the test. Checking `m_process.state()` first gives the true reason immediately. The launch could not have succeeded in that state anyway, so no working sequence is lost.

I put the shared parts into small functions in an anonymous namespace. `describeFailure` handles the reply that failed, `parseReply` handles a body that is not JSON, `replyField` handles a missing or wrongly typed field, and `quoteBody` formats the body for the other three. The alternative is to build each message where it is thrown, but then `login` and `admin` would both repeat the split between a missing response and a bad status. Private member functions would need a change to the class declaration, and nothing here needs access to private state beyond a `const QProcess&` that the members can pass in.

The present texts stay as the beginning of each message. `login` and `admin` build that beginning once, as `failure`, and every later problem in the same call appends to it. A test that searches for "portal-sim admin call failed: GET" in the message therefore still finds it. A test that compares the whole message would break. I know of callers that use the return values of these functions and of none that inspect the text, but a quick search for the two phrases is still worth doing.

The exception type changes for malformed replies. Today they escape as nlohmann exceptions, which derive from `std::exception` but not from `std::runtime_error`. Afterwards they are `std::runtime_error`, like the other failures of these calls. That is the more useful contract for a test helper, since a caller no longer needs to know which JSON library parsed the reply. `replyField` catches `nlohmann::json::exception`, the common base class, so it covers a missing key, a field of the wrong type and a reply that is not an object. It keeps the original `what()` text in the message.

Bodies need a limit. An error page or a long request listing would bury the useful part of a test log, so `quoteBody` keeps the first 500 bytes and then gives the full size. A body of exactly 500 bytes is quoted whole, because the comparison is `<=`. An empty body is named as "empty body", so that the message does not end in a dangling colon. The cut works on bytes and can split a multi-byte character, which is harmless in a diagnostic. Quoting a sign-in reply could print a token, but it is one issued by a simulator over a temporary data directory.

The process state helps when no response arrives, since `login` after `kill()` is an easy mistake. `describeFailure` then appends "; the server process is not running". It has to be careful in the other direction, though. `QProcess` learns of an exit only when it handles events or one of its wait functions runs, so a server that crashed a moment ago may still count as running. For that reason the message makes no claim at all when the state is anything other than `NotRunning`, instead of asserting that the server is alive.

I considered quoting the server's error output here too, as `launchPortalSim` does when a start fails. `login` and `admin` are `const`, and reading that output changes the `QProcess`. It would take a `mutable` member or a cast, and a read inside one call would also consume output that a later one might need. The status, the body and the transport error already separate the cases, so I leave the error output alone.

What succeeds today has to keep succeeding. The conditions on the status are unchanged, so 200 is still the one accepted sign-in status and an admin status below 300 still passes. An admin reply with an empty body still becomes a null value, which matters for calls such as the DELETE on `/_admin/requests`, whose reply may well be empty. `attendanceCount` still cannot take a malformed reply for zero: a null value has no `count`, so `replyField` throws. Its comment mentions `at()` and has to follow the new call, and the comment at the top of the file should say what the exceptions now contain.

A test can pin most of this with a running simulator. Signing in with a wrong password should throw a `std::runtime_error` whose message contains the username and "status ". The same sign-in after `kill()` should contain "no HTTP response" and "the server process is not running". A second `start()` without a `kill()` should throw quickly, and `isRunning()` should still hold afterwards, because the check comes before anything touches the process. The malformed replies are harder to provoke with a well-behaved server, so they probably need a small `httplib::Server` or remain covered by reading the code.

@@ -2,7 +2,7 @@
  * Controls a portal-sim process that can be killed and restarted over the same data directory, and
  * talks to it over HTTP. The port learned at the first start feeds later starts and the base URL,
  * from which each request builds a new client. Sign-in and admin calls turn failed replies into
- * exceptions.
+ * exceptions that name the call and say what the server answered, or why no answer arrived.
  */
 #include "support/portal_sim_runner.h"
 
@@ -10,9 +10,62 @@
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace pewmark::test {
+
+namespace {
+
+// Longer reply bodies are cut in exception messages, so that an error page can't flood the test
+// log.
+constexpr std::size_t maxQuotedBodySize = 500;
+
+std::string quoteBody(const std::string& body) {
+    if (body.empty()) {
+        return "empty body";
+    }
+    if (body.size() <= maxQuotedBodySize) {
+        return "body: " + body;
+    }
+    return "body: " + body.substr(0, maxQuotedBodySize) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+// Says why `reply` counts as failed: the transport error, or the status and body.
+std::string describeFailure(const httplib::Result& reply, const QProcess& process) {
+    if (reply) {
+        return "status " + std::to_string(reply->status) + ", " + quoteBody(reply->body);
+    }
+    std::string text = "no HTTP response (" + httplib::to_string(reply.error()) + ")";
+    // QProcess notices an exit only when it handles events, so a server that has just crashed may
+    // still count as running; the message therefore never claims that it is.
+    if (process.state() == QProcess::NotRunning) {
+        text += "; the server process is not running";
+    }
+    return text;
+}
+
+// In the next two functions, `failure` is the start of the exception message and names the call.
+nlohmann::json parseReply(const std::string& failure, const std::string& body) {
+    try {
+        return nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error&) {
+        throw std::runtime_error(failure + ": the reply is not JSON, " + quoteBody(body));
+    }
+}
+
+template <typename Value>
+Value replyField(const std::string& failure, const nlohmann::json& reply, const char* name) {
+    try {
+        return reply.at(name).get<Value>();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(failure + ": no usable \"" + name + "\" in the reply (" + error.what() + "), " +
+                                 quoteBody(reply.dump()));
+    }
+}
+
+} // namespace
 
 PortalSimRunner::PortalSimRunner(QStringList extraArgs)
     : m_extraArgs(std::move(extraArgs)) {
@@ -35,6 +88,11 @@
 }
 
 void PortalSimRunner::start() {
+    // QProcess refuses to start over a running process, and launchPortalSim would then wait for an
+    // address line that was read long ago.
+    if (m_process.state() != QProcess::NotRunning) {
+        throw std::runtime_error("portal-sim is already running; kill it before starting it again");
+    }
     QStringList args{QStringLiteral("--port"),
                      QString::number(m_port),
                      QStringLiteral("--data-dir"),
@@ -75,14 +133,15 @@
 }
 
 std::string PortalSimRunner::login(const std::string& username, const std::string& password) const {
+    const std::string failure = "portal-sim sign-in failed for " + username;
     const auto reply = client()->Post(
         "/auth/login/", nlohmann::json{{"username", username}, {"password", password}}.dump(), "application/json");
     // A reply that tests false means that no HTTP response arrived, so the status may be read only
     // after that check.
     if (!reply || reply->status != 200) {
-        throw std::runtime_error("portal-sim sign-in failed for " + username);
+        throw std::runtime_error(failure + ": " + describeFailure(reply, m_process));
     }
-    return nlohmann::json::parse(reply->body).at("access").get<std::string>();
+    return replyField<std::string>(failure, parseReply(failure, reply->body), "access");
 }
 
 nlohmann::json PortalSimRunner::admin(const std::string& method, const std::string& target,
@@ -93,16 +152,18 @@
     httplib::Result reply = method == "GET"    ? http->Get(target.c_str(), headers)
                             : method == "POST" ? http->Post(target.c_str(), headers, body.dump(), "application/json")
                                                : http->Delete(target.c_str(), headers);
+    const std::string failure = "portal-sim admin call failed: " + method + " " + target;
     if (!reply || reply->status >= 300) {
-        throw std::runtime_error("portal-sim admin call failed: " + method + " " + target);
+        throw std::runtime_error(failure + ": " + describeFailure(reply, m_process));
     }
     // An empty body becomes a null value, since parsing an empty string would throw.
-    return reply->body.empty() ? nlohmann::json() : nlohmann::json::parse(reply->body);
+    return reply->body.empty() ? nlohmann::json() : parseReply(failure, reply->body);
 }
 
 int PortalSimRunner::attendanceCount(const std::string& idempotencyKey) const {
-    // at() throws if the reply has no count, so a malformed reply can't pass for zero.
-    return admin("GET", "/_admin/attendance-counts?idempotency_key=" + idempotencyKey).at("count").get<int>();
+    const std::string target = "/_admin/attendance-counts?idempotency_key=" + idempotencyKey;
+    // replyField throws if the reply has no count, so a malformed reply can't pass for zero.
+    return replyField<int>("portal-sim admin call failed: GET " + target, admin("GET", target), "count");
 }
 
 } // namespace pewmark::test
